When a watch stream ends normally but its last line has no trailing newline, Stream silently drops that line. A refusal sent that way looks like a normal end. Such a line should be handled like any other, while a truncated tail after delivered replies stays ignored.

ReadStreamChunk appends each chunk to state.pending and only handles text up to a '\n'. Whatever follows the last newline waits for more data. When the transfer ends, Stream looks at state.failure and at the result code, but not at state.pending. A response whose whole body is one JSON object without a newline is therefore never parsed, and with CURLE_OK Stream returns as if the watch had simply ended. This matters most for refusals, since an error body is a complete response of its own and need not end in a newline. The registry code watches through Stream, so it probably just sees a stream that ended and never learns why.

Take the body {"error":"invalid auth token"} with no newline and status 401. At present find returns npos, nothing is thrown, and Stream returns normally. With the tail handled, the text reaches ParseReply and ThrowIfRefused, which probably raises TokenRefused here, so that WithToken logs in again. With {"a":1}, a newline and {"b":2}, onReply gets only the first object today, and gets both afterwards.

I want the tail to go through the same steps as a terminated line, so I move those steps into a helper that ReadStreamChunk and Stream both call. Appending a '\n' to the tail and calling ReadStreamChunk again would also work, but it would store the exception in state.failure and need a second check. Stream itself is C++ code outside libcurl's callback, so the helper can throw directly there. I do this only for CURLE_OK, because a broken or stopped transfer can leave half a line behind.

Even a normal end can leave a truncated tail such as {"b. If replies were already delivered, treating it as a failed member would start the stream again elsewhere and repeat them, so in that case I handle the tail only if json::accept takes it. If nothing was delivered, a tail that is not JSON now counts as a failure of that member, and the next one is tried. Tests should pin down the unterminated refusal, the unterminated last reply, and the truncated tail after a delivered reply.

@@ -211,7 +211,16 @@
     std::exception_ptr failure{};
 };
 
-// The gateway writes one JSON object per line.
+// Hands the reply on one line of the stream to the caller, or throws when the line is a refusal.
+void DeliverLine(StreamState& state, const std::string& line) {
+    const nlohmann::json reply = ParseReply(*state.post, line);
+    ThrowIfRefused(*state.post, reply.contains("error") ? reply : nlohmann::json::object());
+    // Set before the callback runs, so a reply counts as delivered even if handling it throws.
+    state.delivered = true;
+    (*state.onReply)(reply);
+}
+
+// The gateway writes one JSON object per line; Stream handles a last line that has no newline.
 std::size_t ReadStreamChunk(char* data, std::size_t size, std::size_t count, void* target) {
     auto& state = *static_cast<StreamState*>(target);
     // Chunks do not follow line borders. If {"a":1}, a newline and {"b" arrive first, one reply is
@@ -221,12 +230,7 @@
         for (std::size_t end = state.pending.find('\n'); end != std::string::npos; end = state.pending.find('\n')) {
             const std::string line = state.pending.substr(0, end);
             state.pending.erase(0, end + 1);
-            const nlohmann::json reply = ParseReply(*state.post, line);
-            ThrowIfRefused(*state.post, reply.contains("error") ? reply : nlohmann::json::object());
-            // Set before the callback runs, so a reply counts as delivered even if handling it
-            // throws.
-            state.delivered = true;
-            (*state.onReply)(reply);
+            DeliverLine(state, line);
         }
     } catch (...) {
         // An exception must not pass through libcurl's C code. It is kept here, and Stream
@@ -365,6 +369,12 @@
             if (state.failure) {
                 std::rethrow_exception(state.failure);
             }
+            // The last line may lack its newline, as a refusal that is the whole body can. After
+            // delivered replies a truncated one is dropped, since MemberFailed would repeat them.
+            if (result == CURLE_OK && !state.pending.empty() &&
+                (!state.delivered || nlohmann::json::accept(state.pending))) {
+                DeliverLine(state, state.pending);
+            }
             // A stream that delivered replies is not started again on another member, which would repeat
             // them: the caller catches up from where it stands.
             if (result != CURLE_OK && result != CURLE_ABORTED_BY_CALLBACK && !state.delivered) {
